When the JSON that a test parses is malformed, the error gives only a short phrase and a raw byte offset, for example "expected : at 12". The reader must count bytes through the command's output to find the fault. Parse errors that the parser words itself should give line and column and show the text around the fault. A mismatch should say what was found, and an unclosed string should be reported at its opening quote. Rejected string characters should be identified and located where they start. Looking up a missing member should also list the members that exist. The exception type stays std::runtime_error.

JsonParser reports its own errors through Fail, which builds "JSON: ", a short phrase, " at " and the value of pos_. That value is a zero-based byte offset into the text. The tests feed command output straight into JsonValue::Parse, so when a command prints broken JSON, this message is the first thing a developer sees. A number such as 12 is exact, but it only helps after counting bytes by hand, and the text itself does not appear in the message.

The phrases are thin as well. Expect says which character it wants but not which one it met, even though Peek has just returned it. "bad value" and "trailing text" do not show the offending character either. In a failing test, the found character often explains the fault at once: a closing brace where a colon belongs points to a missing value, while a letter points to stray text.

Two errors in ParseString also give a position that misleads. The test for codes above 0xFF runs after the character has been consumed, so pos_ is already past it. A string without a closing quote runs to the end of the text, and the final Expect then reports "unexpected end" there, although the useful place is the opening quote. In addition, "code point beyond U+07FF" is wrong for a stray continuation byte such as 0x82, which fails the same mask test without starting any code point.

I keep Fail as the one place that composes a parse message, so that the layout is the same for all of its callers. The one-argument form still reports pos_, and a second form takes an explicit position for the cases where the fault lies earlier. The alternative is to move pos_ back before failing, but changing parser state just to word a message is harder to follow than passing the position.

The new Fail derives the line from the newlines before the position and the column from the start of that line, both counted from 1. It then shows the line and a caret under the fault. Computing this only on failure is better than tracking a line number during parsing, because ordinary parsing then does no extra work, and SkipSpace and the string loop need no bookkeeping. Scanning the text once more costs nothing that matters when an exception is about to be thrown.

Take the text with "{" on its first line, two spaces and "notes" [] on its second, and "}" on its third. The colon is missing, and the bracket is at offset 12. Today the message is "JSON: expected : at 12". With the new lines it is "JSON: expected ':' but found '[' at line 2, column 11", followed by the second line of the text and a caret below the bracket.

For a string error, take ["ł"], where the letter is encoded as bytes C5 82. Those bytes combine to 0x142, and the present message is "JSON: code point beyond U+00FF at 4", which is the offset of the closing quote. The new message is "code point U+0142 is beyond U+00FF at line 1, column 3", after the usual prefix, and the caret stands under the first byte of the letter. Similarly, ["abc, 1] changes from "unexpected end at 9" to "string is not closed at line 1, column 2".

The excerpt needs limits, because a command may well print its whole result on one line. I cut it to 30 bytes on each side of the fault and stop at line breaks. Bytes outside printable ASCII become dots, so a tab or half of a UTF-8 sequence cannot shift the caret or put invalid text on the terminal. The column therefore counts bytes, not characters, and the comment on Fail says so. Outside the excerpt, an unprintable byte is named by its hex value, so byte E2 in a string appears as "byte 0xE2".

The position also has to be safe to slice with. substr throws when its start lies beyond the end, and pos_ can probably pass the end when a \u escape is cut short. Fail therefore clamps the position to the text size before it uses it. At the very end of the text the excerpt holds only what comes before, and the caret stands one place after it. An empty text gives line 1, column 1 with an empty excerpt.

The lookup in operator[] has the same weakness in another form. It names the missing key but not the members that are there, so a renamed or misspelled field sends the reader back to the raw output. If an object holds messages and selection and the test asks for notes, the present text is "JSON: no member notes". The new text adds that the object has "messages", "selection", in the map's sorted order. An empty object is described as having none. The names are collected only once the lookup has failed, so successful lookups are unaffected.

What is accepted and the values returned do not change, and each of these failures still throws std::runtime_error. The check for an unclosed string fires exactly where Expect would otherwise have met the end. I leave the std::out_of_range from text_.at after a final backslash alone, since changing an exception type is a different matter from wording. The comment at the top of the file has to change, because it says that any error carries "the position"; it should now speak of the errors the parser finds itself. std::min, std::max and std::count also require the algorithm header.

A test should pin the complete message for the three-line example, including the caret line, because that covers line, column and alignment together. Further cases worth having are the U+0142 string, the unclosed string, a long single line where the excerpt is cut, and a missing member on both a filled and an empty object. Any check elsewhere that compares the old wording would need attention, but the callers I know of parse successful output and inspect its members, so I expect none.

@@ -2,11 +2,13 @@
  * Parses JSON text into JsonValue trees for the tests, and gives the lookups that JsonValue
  * declares. JsonParser is a recursive descent over one position into the text. ParseValue chooses
  * by the next non-blank character, and objects and arrays are built into shared containers that
- * JsonValue holds. Any error throws std::runtime_error with the position. Strings become one byte
- * per character, so only code points up to U+00FF are accepted.
+ * JsonValue holds. Errors that the parser finds itself throw std::runtime_error with the line, the
+ * column and an excerpt of the text. Strings become one byte per character, so only code points up
+ * to U+00FF are accepted.
  */
 #include "support/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,13 +22,46 @@
     JsonValue ParseDocument() {
         JsonValue value = ParseValue();
         SkipSpace();
-        if (pos_ != text_.size()) Fail("trailing text");
+        if (pos_ != text_.size()) Fail("expected the end but found " + Quote(text_[pos_]));
         return value;
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
+    [[noreturn]] void Fail(const std::string& what) { Fail(what, pos_); }
+    // Gives the line and column of `at`, counted from 1 and the column in bytes, then shows that
+    // line with a caret under the fault. Long lines are cut to 30 bytes on either side.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) {
+        // A \u escape that is cut short can leave pos_ past the end.
+        at = std::min(at, text_.size());
+        const std::string_view before = text_.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline, rfind gives npos, and adding 1 wraps it to 0.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        const std::size_t context = 30;
+        const std::size_t begin = std::max(line_start, at - std::min(at, context));
+        const std::size_t end = std::min(text_.find('\n', at), at + context);
+        // One dot for each unprintable byte keeps the caret aligned.
+        std::string excerpt(text_.substr(begin, end - begin));
+        for (char& c : excerpt) {
+            if (!IsPrintable(c)) c = '.';
+        }
+        throw std::runtime_error("JSON: " + what + " at line " + std::to_string(line) +
+                                 ", column " + std::to_string(at - line_start + 1) + "\n  " +
+                                 excerpt + "\n  " + std::string(at - begin, ' ') + "^");
+    }
+    static bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+    // Upper-case hex, padded with zeros to at least `digits` digits.
+    static std::string Hex(unsigned value, int digits) {
+        std::string hex;
+        for (; digits > 0 || value != 0; --digits, value >>= 4) {
+            hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+        }
+        return hex;
+    }
+    // Names one byte of the text for a message.
+    static std::string Quote(char c) {
+        if (!IsPrintable(c)) return "byte 0x" + Hex(static_cast<unsigned char>(c), 2);
+        return std::string("'") + c + "'";
     }
     void SkipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -42,7 +77,8 @@
         return text_[pos_];
     }
     void Expect(char c) {
-        if (Peek() != c) Fail(std::string("expected ") + c);
+        const char found = Peek();
+        if (found != c) Fail("expected " + Quote(c) + " but found " + Quote(found));
         ++pos_;
     }
     // Does not skip blanks and relies on an earlier Peek; substr clamps at the end, so a short
@@ -94,7 +130,7 @@
             const std::string rest(text_.substr(pos_, 64));
             char* end = nullptr;
             const double number = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str()) Fail("bad value");
+            if (end == rest.c_str()) Fail("expected a value but found " + Quote(c));
             pos_ += std::size_t(end - rest.c_str());
             value.value_ = number;
         }
@@ -104,7 +140,10 @@
     std::string ParseString() {
         Expect('"');
         std::string bytes;
+        // Errors point at the opening quote or at the start of a character, not past them.
+        const std::size_t open = pos_ - 1;
         while (pos_ < text_.size() && text_[pos_] != '"') {
+            const std::size_t start = pos_;
             unsigned code = static_cast<unsigned char>(text_[pos_++]);
             if (code == '\\') {
                 // text_.at throws std::out_of_range when the text ends just after a backslash; any
@@ -136,14 +175,18 @@
                 }
             } else if (code >= 0x80) {
                 // Two-byte UTF-8 sequences cover U+0080 to U+07FF.
-                if ((code & 0xE0) != 0xC0) Fail("code point beyond U+07FF");
+                if ((code & 0xE0) != 0xC0) {
+                    Fail(Quote(text_[start]) + " in a string begins no code point up to U+00FF",
+                         start);
+                }
                 // E.g. bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9; lead bytes C4 to DF give values
                 // above 0xFF, which the next test rejects.
                 code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text_.at(pos_++)) & 0x3F);
             }
-            if (code > 0xFF) Fail("code point beyond U+00FF");
+            if (code > 0xFF) Fail("code point U+" + Hex(code, 4) + " is beyond U+00FF", start);
             bytes += static_cast<char>(code);
         }
+        if (pos_ >= text_.size()) Fail("string is not closed", open);
         Expect('"');
         return bytes;
     }
@@ -156,11 +199,19 @@
     return JsonParser(text).ParseDocument();
 }
 
-// A missing key throws rather than giving a default value.
+// A missing key throws rather than giving a default value; the message lists the keys there are.
 const JsonValue& JsonValue::operator[](std::string_view key) const {
     const auto& members = Members();
     auto found = members.find(std::string(key));
-    if (found == members.end()) throw std::runtime_error("JSON: no member " + std::string(key));
+    if (found == members.end()) {
+        std::string names;
+        for (const auto& member : members) {
+            names += (names.empty() ? " \"" : ", \"") + member.first + "\"";
+        }
+        if (names.empty()) names = " none";
+        throw std::runtime_error("JSON: no member \"" + std::string(key) + "\"; the object has" +
+                                 names);
+    }
     return found->second;
 }
 
